Menus built with AppendMenuW accept MF_POPUP and MF_CHECKED, but the system menu ignores both: a submenu appears as a plain command carrying its handle, and ticks are missing. Please support them. Submenus should open with their own items at any depth, greyed out when they have nothing to offer. Lookups by command should also reach submenu items, GetMenuItemID should answer -1 for a submenu, and DestroyMenu should take submenus with it. AppendMenuW should refuse a submenu handle that is unknown or would make a menu contain itself. Programs extending their system menu need this.

The gap starts in AppendMenuW. It stores whatever flags and id it is given, so an item with MF_POPUP goes into the record with the submenu's handle as its id, and the call reports success. ShowSystemMenu then looks only at MF_SEPARATOR and the two unavailable flags. Everything else becomes an ordinary QAction whose choice sends WM_SYSCOMMAND with the id as the command.

Take a system menu to which a program appends a submenu with the handle 0x20004 and the text "Tools", holding one item with command 100. Today the popup shows "Tools" as a plain line, and choosing it dispatches WM_SYSCOMMAND with 0x20004, which is a handle and no command at all. Command 100 cannot be chosen from anywhere. MF_CHECKED has a milder form of the same problem: the flag is kept in the record, but no tick is drawn.

The lookup functions share the blind spot. FindItem receives the item vector of one menu, so it has no way to step into another record. EnableMenuItem on the system menu with command 100 and MF_GRAYED therefore returns all bits set, as if the command did not exist, and GetMenuStringW returns 0 for it. On the platform a search by command covers the submenus as well, and ported code relies on that because it usually holds only the handle of the outer menu.

I want the search to live where the records are. A search that follows submenus has to turn handles into records, and the mutex is not recursive, so it cannot go through MenuItems for each level while EnableMenuItem holds the lock. I make Record, Find, Reaches and Erase members of Menus that take no lock themselves and state that the caller holds it. The public functions lock once and then call them, so finding and changing an item stays one step, as the comment on EnableMenuItem promises.

Find returns an ItemPlace, meaning the record that holds the item and its index there, because an index alone no longer says which menu is meant. The pointer to the record is safe for the duration of the lock, since elements of an unordered_map do not move when others are added. Searching by position still concerns only the given menu, since positions are counted per menu.

The order of the search by command needs a decision. I look through the menu's own items first and descend only when none of them matches. That way a search that succeeds today still finds the same item, even if a submenu placed earlier holds the same command. A submenu's item also keeps matching its own handle number, as it does now, so a caller can still grey a whole submenu that way or by position.

For the display I considered filling the submenus only when they open, but nothing here needs that. Building the whole tree when the system menu opens is simpler. FillPopup adds the items of one menu and calls itself for each submenu on the QMenu that addMenu returns. Those inner menus are children of the outer popup, so they go with it when it deletes itself on closing, and no extra ownership is needed.

Commands from a submenu take the same path as the others. The triggered signal is connected with the window's context as receiver, and the message is sent from a zero timer after the handle has been looked up again. In the example, choosing the inner item now dispatches WM_SYSCOMMAND with 100, while "Tools" itself is connected to nothing and only opens its submenu.

A submenu can be empty, or its menu may have been destroyed separately while the outer item remains. MenuItems gives an empty vector in both cases, so the inner QMenu ends up with nothing to choose. I disable such an entry instead of letting it open a blank box. A submenu holding only separators is treated the same way, because isEmpty on QMenu does not count them.

Recursion brings one real danger, which is a menu that contains itself, directly or through another menu. The search and the display would then have no natural end. AppendMenuW is where submenu links come into being, so I check there: Reaches tells whether the submenu to be added is the target menu or leads to it. Such a call fails with ERROR_INVALID_MENU_HANDLE, and so does one whose submenu handle has no record, including a null handle. Since every link passes this check, the records stay free of cycles and the other functions need no depth limit.

GetMenuItemID has to change as well. For the "Tools" item it returns 0x20004 today, which a caller may take for a command. It should give all bits set, the platform's answer for an item that opens a submenu. A separator still gives 0, and an ordinary item still gives its id.

DestroyMenu on the platform also destroys the submenus, and without that they would stay in the table for good, because the program normally gives up their handles once they are attached. Erase extracts the record first and then works through the items it has taken out, so it never iterates over something the recursion may remove. If a submenu hangs under two menus, the second attempt just finds no record. RemoveMenu deliberately differs: it detaches the item and leaves the submenu alive, so the program can attach it elsewhere.

GetMenuStringW now reads the text under the lock instead of from a copy of all the items. The text is short, and the copy into the caller's buffer calls no other menu function, so holding the mutex that long is harmless. The handling of the buffer and its terminator is untouched.

A test should build the example, open the system menu and check that "Tools" has a menu with one enabled action, that triggering that action delivers command 100, and that an item added with MF_CHECKED is checked. Without a window, it should pin down that EnableMenuItem through the outer handle returns 0 for command 100 and MF_GRAYED on the next call, that appending a menu to itself or to its own submenu fails, that GetMenuItemID gives all bits set for the submenu, and that GetMenuItemCount on 0x20004 gives -1 once the outer menu is destroyed. After RemoveMenu on the submenu's item, the same count should still be 1.

@@ -30,6 +30,22 @@
     std::vector<MenuItem> items;
 };
 
+// The menu that an item opens, or null for a command or a separator. With MF_POPUP the id of the
+// item is the handle of its submenu.
+HMENU SubMenuOf(const MenuItem& item) {
+    const bool opensMenu = (item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR);
+    return opensMenu ? reinterpret_cast<HMENU>(item.id) : nullptr;
+}
+
+// Where a search found an item: the record of the menu that holds it, which can be a submenu of
+// the menu searched, and the position in that record. A null record means that nothing was found.
+struct ItemPlace {
+    MenuRecord* menu = nullptr;
+    std::size_t index = 0;
+
+    MenuItem& Item() const { return menu->items[index]; }
+};
+
 // The menus of the whole process. Each access to the records or to the next handle holds the
 // mutex, which is not recursive: a function that holds it must not call another menu function.
 struct Menus {
@@ -38,6 +54,75 @@
     // Handles are plain numbers, never addresses. They only count up, so the handle of a destroyed
     // menu is not given out again and is simply not found.
     ULONG_PTR next = 0x20000;
+
+    // The functions below take no lock: the caller holds the mutex, and what they return is good
+    // only as long as it does. They follow submenus to any depth, which ends because AppendMenuW
+    // lets no menu contain itself.
+
+    // The record of a menu, or null for an unknown handle.
+    MenuRecord* Record(HMENU menu) {
+        const auto it = records.find(menu);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+    // Finds an item by command or by position.
+    ItemPlace Find(HMENU menu, UINT item, UINT flags) {
+        MenuRecord* record = Record(menu);
+        if (record == nullptr) {
+            return {};
+        }
+        // Positions count from 0, include separators and concern this menu alone.
+        if (flags & MF_BYPOSITION) {
+            return item < record->items.size() ? ItemPlace{record, item} : ItemPlace{};
+        }
+        // The menu's own items come before those of its submenus.
+        for (std::size_t i = 0; i < record->items.size(); ++i) {
+            // Separators are passed over, because their id 0 would otherwise match a search for
+            // command 0.
+            const MenuItem& candidate = record->items[i];
+            if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
+                return {record, i};
+            }
+        }
+        for (const MenuItem& candidate : record->items) {
+            if (const HMENU subMenu = SubMenuOf(candidate)) {
+                const ItemPlace place = Find(subMenu, item, flags);
+                if (place.menu != nullptr) {
+                    return place;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Whether a menu is the target or leads to it through its submenus.
+    bool Reaches(HMENU menu, HMENU target) {
+        if (menu == target) {
+            return true;
+        }
+        const MenuRecord* record = Record(menu);
+        return record != nullptr &&
+               std::any_of(record->items.begin(), record->items.end(), [&](const MenuItem& item) {
+                   const HMENU subMenu = SubMenuOf(item);
+                   return subMenu != nullptr && Reaches(subMenu, target);
+               });
+    }
+
+    // Removes a menu and its submenus. False means that the handle is unknown.
+    bool Erase(HMENU menu) {
+        // The record leaves the table first, so the items stay valid while the submenus go.
+        const auto node = records.extract(menu);
+        if (node.empty()) {
+            return false;
+        }
+        for (const MenuItem& item : node.mapped().items) {
+            // A submenu that was destroyed on its own is simply not found.
+            if (const HMENU subMenu = SubMenuOf(item)) {
+                Erase(subMenu);
+            }
+        }
+        return true;
+    }
 };
 
 Menus& M() {
@@ -779,6 +864,51 @@
     return dialog != nullptr ? dialog->templateId : 0;
 }
 
+namespace {
+
+// Adds the items of a menu to a popup. Each submenu becomes a popup inside it, filled the same
+// way and deleted together with it.
+void FillPopup(QMenu* popup, HMENU menu, Window* window) {
+    for (const MenuItem& item : MenuItems(menu)) {
+        if (item.flags & MF_SEPARATOR) {
+            popup->addSeparator();
+            continue;
+        }
+        // Either flag alone makes the item unavailable.
+        bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        QAction* action = nullptr;
+        if (const HMENU subMenu = SubMenuOf(item)) {
+            QMenu* inner = popup->addMenu(ToQt(item.text));
+            FillPopup(inner, subMenu, window);
+            // A submenu that is empty or already destroyed has nothing to open.
+            enabled = enabled && !inner->isEmpty();
+            action = inner->menuAction();
+        } else {
+            action = popup->addAction(ToQt(item.text));
+            const HWND hwnd = window->hwnd;
+            const UINT_PTR command = item.id;
+            // Chosen items reach the window after the menu has closed, as WM_SYSCOMMAND.
+            QObject::connect(action, &QAction::triggered, &window->context, [hwnd, command] {
+                QTimer::singleShot(0, [hwnd, command] {
+                    // By now the window may have been destroyed, so the handle is captured instead
+                    // of the pointer and checked again.
+                    if (FindWindow(hwnd) != nullptr) {
+                        Dispatch(hwnd, WM_SYSCOMMAND, command, 0);
+                    }
+                });
+            });
+        }
+        action->setEnabled(enabled);
+        if (item.flags & MF_CHECKED) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
+    }
+}
+
+} // namespace
+
 void ShowSystemMenu(HWND hwnd, const QPoint* globalPos) {
     Window* window = FindWindow(hwnd);
     if (window == nullptr || !(window->style & WS_SYSMENU)) {
@@ -788,27 +918,7 @@
     auto* popup = new QMenu(window->Widget());
     // The popup outlives this function and deletes itself when it closes.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuItem& item : MenuItems(menu)) {
-        if (item.flags & MF_SEPARATOR) {
-            popup->addSeparator();
-            continue;
-        }
-        QAction* action = popup->addAction(ToQt(item.text));
-        // Either flag alone makes the item unavailable.
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
-        const UINT_PTR command = item.id;
-        // Chosen items reach the window after the menu has closed, as WM_SYSCOMMAND.
-        QObject::connect(action, &QAction::triggered, &window->context, [hwnd, command] {
-            QTimer::singleShot(0, [hwnd, command] {
-                // By now the window may have been destroyed, so the handle is captured instead of
-                // the pointer and checked again.
-                if (FindWindow(hwnd) != nullptr) {
-                    Dispatch(hwnd, WM_SYSCOMMAND, command, 0);
-                }
-            });
-        });
-    }
+    FillPopup(popup, menu, window);
     gOpenMenu = popup;
     const QWidget* widget = window->Widget();
     // Returns at once, without waiting for a choice. Opened by keyboard, the menu appears at the
@@ -820,6 +930,7 @@
     return gOpenMenu != nullptr && gOpenMenu->isVisible() ? gOpenMenu.data() : nullptr;
 }
 
+// Gives the menu's own items; those of a submenu take another call with the submenu's handle.
 // Returns a copy, so callers can work through the items without holding the lock. An unknown
 // handle looks like an empty menu; GetMenuItemCount tells the two apart.
 std::vector<MenuItem> MenuItems(HMENU menu) {
@@ -877,7 +988,8 @@
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
     Menus& m = M();
     std::lock_guard lock(m.mutex);
-    if (m.records.erase(hMenu) == 0) {
+    // The submenus go with the menu. To keep one, the program takes it out with RemoveMenu first.
+    if (!m.Erase(hMenu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
@@ -911,13 +1023,22 @@
 BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
     Menus& m = M();
     std::lock_guard lock(m.mutex);
-    const auto it = m.records.find(hMenu);
-    if (it == m.records.end()) {
+    MenuRecord* record = m.Record(hMenu);
+    if (record == nullptr) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    if ((uFlags & MF_POPUP) && !(uFlags & MF_SEPARATOR)) {
+        // The submenu has to exist and must not lead back to this menu: every function that
+        // follows submenus relies on there being no cycle.
+        const auto subMenu = reinterpret_cast<HMENU>(uIDNewItem);
+        if (m.Record(subMenu) == nullptr || m.Reaches(subMenu, hMenu)) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
+    }
     // A separator gets no text, whatever the caller passes, and null text counts as empty.
-    it->second.items.push_back(
+    record->items.push_back(
         {uFlags, uIDNewItem, (uFlags & MF_SEPARATOR) || lpNewItem == nullptr ? u"" : lpNewItem});
     return TRUE;
 }
@@ -936,34 +1057,23 @@
     if (nPos < 0 || static_cast<std::size_t>(nPos) >= items.size()) {
         return static_cast<UINT>(-1);
     }
-    return (items[nPos].flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(items[nPos].id);
-}
-
-namespace {
-// The index of an item by command or by position, or -1.
-int FindItem(const std::vector<MenuItem>& items, UINT item, UINT flags) {
-    // Positions count from 0 and include separators.
-    if (flags & MF_BYPOSITION) {
-        return item < items.size() ? static_cast<int>(item) : -1;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Separators are passed over, because their id 0 would otherwise match a search for
-        // command 0.
-        if (!(items[i].flags & MF_SEPARATOR) && items[i].id == item) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-} // namespace
+    const MenuItem& item = items[nPos];
+    // An item that opens a submenu has no command; its id is a handle and is not given out here.
+    if (SubMenuOf(item) != nullptr) {
+        return static_cast<UINT>(-1);
+    }
+    return (item.flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(item.id);
+}
 
 int WINAPI GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
-    const auto items = MenuItems(hMenu);
-    const int index = FindItem(items, uIDItem, flags);
-    if (index < 0) {
+    Menus& m = M();
+    // Held to the end, because the text is read in place and not from a copy.
+    std::lock_guard lock(m.mutex);
+    const ItemPlace place = m.Find(hMenu, uIDItem, flags);
+    if (place.menu == nullptr) {
         return 0;
     }
-    const std::u16string& text = items[index].text;
+    const std::u16string& text = place.Item().text;
     // A call without a buffer asks for the length, not counting the terminator.
     if (lpString == nullptr || cchMax <= 0) {
         return static_cast<int>(text.size());
@@ -981,15 +1091,11 @@
 DWORD WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
     Menus& m = M();
     std::lock_guard lock(m.mutex);
-    const auto it = m.records.find(hMenu);
-    if (it == m.records.end()) {
+    const ItemPlace place = m.Find(hMenu, uIDEnableItem, uEnable);
+    if (place.menu == nullptr) {
         return static_cast<DWORD>(-1);
     }
-    const int index = FindItem(it->second.items, uIDEnableItem, uEnable);
-    if (index < 0) {
-        return static_cast<DWORD>(-1);
-    }
-    UINT& itemFlags = it->second.items[index].flags;
+    UINT& itemFlags = place.Item().flags;
     const DWORD previous = itemFlags & (MF_GRAYED | MF_DISABLED);
     // Only the two state bits are replaced. MF_ENABLED is 0, so passing it clears both.
     itemFlags = (itemFlags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
@@ -999,15 +1105,13 @@
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
     Menus& m = M();
     std::lock_guard lock(m.mutex);
-    const auto it = m.records.find(hMenu);
-    if (it == m.records.end()) {
+    const ItemPlace place = m.Find(hMenu, uPosition, uFlags);
+    if (place.menu == nullptr) {
         return FALSE;
     }
-    const int index = FindItem(it->second.items, uPosition, uFlags);
-    if (index < 0) {
-        return FALSE;
-    }
-    // Later items move up one place, so positions read before this call no longer fit them.
-    it->second.items.erase(it->second.items.begin() + index);
+    // Later items move up one place, so positions read before this call no longer fit them. A
+    // submenu is only detached: its handle stays valid and can be appended again.
+    auto& items = place.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
     return TRUE;
 }
